An input that is not an archive is split at NUL bytes, but only its first four pieces reach the reader and the workbook's relationships name a single worksheet. Built workbooks therefore never read a second worksheet part of their own. Let the pieces past the fourth become further worksheets, up to a small fixed number. If the workbook piece of such an input is empty, a sound workbook listing those sheets should take its place. Inputs of up to four pieces keep their meaning. Sheet names should be compared too, and a difference within a sheet should say which sheet it is in.

The target builds a workbook from the pieces of an input that is not already a zip archive. writeWorkbookParts maps piece i to names[i], and names has four entries: sheet1, the shared strings, the styles and the workbook. The loop stops at names.size(), so a fifth piece is split off and then dropped, and the comment above the loop says as much.

The relationships enforce the same limit. kWorkbookRels names exactly one worksheet, under rId1, plus the styles under rId2 and the shared strings under rId3. Even when the fuzzed workbook piece lists two sheets, the second can only refer to rId1 again or to an id that does not lead to a worksheet. A second worksheet part with content of its own is possible only in a ready-made archive, where a mutation has to survive compression and checksums.

That matters because the reader keeps state from one worksheet to the next. SheetReader holds the shared strings, the formats and a running count of stored units for the whole workbook, and readListPart rewinds the package's inflated byte count when a part is read a second time. A mistake in carrying any of that over from one sheet to the next shows only when at least two different worksheet parts are read. This is also where reading in pieces and reading whole are most likely to drift apart.

The natural extension is to keep the meaning of the first four pieces and let piece five onwards be sheet 2 onwards. I considered moving the workbook or the sheets to other positions, for example all the sheets last, but that would change the meaning of every input already saved for this target. Appending leaves inputs of one to four pieces as they are.

The relationship ids follow the same reasoning. rId1 stays with the first sheet, and rId2 and rId3 stay with the styles and the strings, since fuzzed workbook pieces may already refer to them. Further sheets take rId4 and up, so sheet n has id n + 2 for n greater than 1. I put this in sheetRelId, because the relationships part and the stand-in workbook have to agree on it, and sheetTarget does the same for the part names.

Neither the relationships nor the stand-in workbook can remain one constant, since both depend on the number of sheets. I keep their fixed openings as constants and let workbookRels and standInWorkbook append one element per sheet and the closing tags. For one sheet, standInWorkbook produces the same text as kWorkbook does now. The relationships part holds the same three relationships, with the worksheet after the other two instead of before them. The package layer keeps relationships in a map by id, so that order should not matter.

The workbook piece needs some care. Today the stand-in is used only when there are fewer than four pieces, and a fourth piece that is present but empty goes in as it is. If that held for longer inputs too, further sheets would be read only when the fuzzer had also written a workbook that names rId4, which is a lot to ask of random mutation. So an empty fourth piece now means the stand-in, but only when further pieces follow it. An input of exactly four pieces with an empty last one still gives the reader an empty workbook part, and that case stays covered.

Take the input S1, NUL, T, NUL, Y, NUL, NUL, S2, where the letters stand for some XML. It splits into five pieces and the fourth is empty. At present xl/workbook.xml is written empty, S2 is dropped, and there is probably nothing for the reader to do but refuse. With the change, further is 1 and sheets is 2, so the stand-in lists Sheet1 under rId1 and Sheet2 under rId4. S2 is given[4] and lands in xl/worksheets/sheet2.xml, and both worksheets are read.

Now take S1, NUL, T. It has two pieces, so further is 0 and sheets is 1. The sheet and the shared strings are filled, the styles part is empty and the stand-in names Sheet1 alone, which is exactly what happens today. If a long input brings a non-empty workbook of its own, that piece is used unchanged, and the relationships simply offer it more ids to refer to.

There has to be a limit. Binary input can be full of NULs, and one sheet for each of them would make a single run pack and parse thousands of parts, most of them empty. I cap the total at eight sheets with kMostSheets. An input of twenty pieces has a further of 16, which std::min brings down from 17 sheets to 8. The last piece used is then given[10], and later pieces are ignored, as everything past the fourth is today. Eight is a judgement: it is enough for state to carry across several sheets while a run stays short.

Lifetimes need attention as well. libzip reads a buffer source when the archive is closed, not when it is added, so text built at run time must outlive zip_close. Both rels and standIn are therefore locals of writeWorkbookParts, declared before the archive is opened. The part name passed for a further sheet can be a temporary, since libzip copies names. The further pieces are views into the input, just like the first four.

With several sheets the comparison should do a little more. It goes through the sheets by index and checks their contents, but it never compares name(), so two readings that agreed on content under different names would pass. The header comment promises the same workbook from both readings, so equal names follow from what the target already claims, and I add that check before the others.

A bare std::abort() was tolerable while a built workbook had one worksheet. With up to eight, whoever looks at a crash first has to find out which sheet is at fault. A small function, differ, writes the sheet's number and the kind of difference to stderr and then aborts. The conditions themselves stay as they are, so no existing check gets weaker. The aborts for differing messages and differing sheet counts concern the whole workbook and have no sheet to name, so I leave those alone.

The seeds worth keeping for this are few. One has five pieces with an empty fourth and two small sound sheets, one has a workbook piece of its own that names rId4, one has exactly four pieces with the last one empty, and one has more pieces than the cap allows. Each should run to the end without an abort. The first is the most useful, because mutations of either sheet then reach the code that carries state from one worksheet to the next.

@@ -1,7 +1,8 @@
 // The xlsx reader. An input that is a zip archive is read as it stands; any other input is
-// split at NUL bytes into the parts of a workbook (sheet, shared strings, styles, workbook), so
-// the fuzzer reaches the XML rather than stopping at the archive's checksums. The worksheets are
-// read in pieces and again whole; the two must give the same workbook or the same message.
+// split at NUL bytes into the parts of a workbook (sheet, shared strings, styles, workbook, then
+// further sheets), so the fuzzer reaches the XML rather than stopping at the archive's checksums.
+// The worksheets are read in pieces and again whole; the two must give the same workbook or the
+// same message.
 #include "common/errors.h"
 #include "fuzz_support.h"
 #include "hosts/sheet/workbook.h"
@@ -10,8 +11,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,19 +23,59 @@
 
 namespace {
 
-// The content types and the two relationship parts are fixed, so that the fuzzed bytes go into the
-// sheet, strings, styles and workbook.
+// The content types and the package's relationships are fixed, and the workbook's relationships
+// depend only on the number of sheets, so that the fuzzed bytes go into the sheets, strings,
+// styles and workbook.
 constexpr std::string_view kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>)";
 constexpr std::string_view kRootRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-// The targets are relative to xl/ and have to match the part names in writeWorkbookParts; rId1 is
-// the id by which kWorkbook names its sheet.
-constexpr std::string_view kWorkbookRels =
-    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
-// Stands in when the input has fewer than four pieces.
-constexpr std::string_view kWorkbook =
-    R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// The workbook's relationships up to those of its sheets, which workbookRels adds. The targets
+// are relative to xl/ and have to match the part names in writeWorkbookParts.
+constexpr std::string_view kWorkbookRelsStart =
+    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+constexpr std::string_view kSheetRelType =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+// The stand-in workbook up to its sheets, which standInWorkbook adds.
+constexpr std::string_view kWorkbookStart =
+    R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
+// The most sheets an input fills. Each is one more part to pack and to read twice, so an input
+// full of NULs does not get a sheet for every one of them.
+constexpr std::size_t kMostSheets = 8;
+
+// The relationship id of a sheet, counted from 1. The first has rId1 and the others start at
+// rId4, because the styles and the shared strings have rId2 and rId3.
+std::string sheetRelId(std::size_t sheet) {
+    return "rId" + std::to_string(sheet == 1 ? 1 : sheet + 2);
+}
+
+// The part name of a sheet, relative to xl/.
+std::string sheetTarget(std::size_t sheet) {
+    return "worksheets/sheet" + std::to_string(sheet) + ".xml";
+}
+
+std::string workbookRels(std::size_t sheets) {
+    std::string xml(kWorkbookRelsStart);
+    for (std::size_t sheet = 1; sheet <= sheets; ++sheet) {
+        xml += R"(<Relationship Id=")" + sheetRelId(sheet) + R"(" Type=")";
+        xml += kSheetRelType;
+        xml += R"(" Target=")" + sheetTarget(sheet) + R"("/>)";
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
+// A sound workbook with the sheets "Sheet1" to "Sheet<sheets>", for input that gives none.
+std::string standInWorkbook(std::size_t sheets) {
+    std::string xml(kWorkbookStart);
+    for (std::size_t sheet = 1; sheet <= sheets; ++sheet) {
+        const std::string number = std::to_string(sheet);
+        xml += R"(<sheet name="Sheet)" + number + R"(" sheetId=")" + number;
+        xml += R"(" r:id=")" + sheetRelId(sheet) + R"("/>)";
+    }
+    xml += "</sheets></workbook>";
+    return xml;
+}
 
 // The pieces are views into the input, which must outlive them. There is one more piece than there
 // are NULs: "a\0b" gives "a" and "b", a NUL at the end gives an empty last piece, and empty input
@@ -70,17 +113,30 @@
     const auto given = splitAtNul(input);
     const std::array<const char*, 4> names = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                               "xl/styles.xml", "xl/workbook.xml"};
+    // The pieces past the fourth are sheet 2 and on; those over kMostSheets are ignored.
+    const std::size_t further = given.size() > names.size() ? given.size() - names.size() : 0;
+    const std::size_t sheets = std::min(1 + further, kMostSheets);
+    // An empty fourth piece is used as it is when it is the last one. With sheets after it, the
+    // stand-in takes its place, so that they are read without the input having to name them.
+    const bool standsIn = given.size() < names.size() || (further > 0 && given[3].empty());
+    // Both texts are read when the archive is closed, so they have to live until then.
+    const std::string rels = workbookRels(sheets);
+    const std::string standIn = standInWorkbook(sheets);
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
         return false;
     bool ok = addPart(z, "[Content_Types].xml", kContentTypes) && addPart(z, "_rels/.rels", kRootRels) &&
-              addPart(z, "xl/_rels/workbook.xml.rels", kWorkbookRels);
+              addPart(z, "xl/_rels/workbook.xml.rels", rels);
     // Piece i becomes part i. Input with one NUL fills the sheet and the shared strings, leaves
-    // the styles empty and takes kWorkbook for the workbook. A fourth piece that is present but
-    // empty is used as it is, and pieces past the fourth are ignored.
-    for (std::size_t i = 0; ok && i < names.size(); ++i)
-        ok = addPart(z, names[i], i < given.size() ? given[i] : i == 3 ? kWorkbook : std::string_view());
+    // the styles empty and takes the stand-in for the workbook.
+    for (std::size_t i = 0; ok && i < names.size(); ++i) {
+        const std::string_view piece = i < given.size() ? given[i] : std::string_view();
+        ok = addPart(z, names[i], i == 3 && standsIn ? std::string_view(standIn) : piece);
+    }
+    // Sheet 2 is the fifth piece, given[4]. libzip copies the name, so a temporary will do.
+    for (std::size_t sheet = 2; ok && sheet <= sheets; ++sheet)
+        ok = addPart(z, ("xl/" + sheetTarget(sheet)).c_str(), given[sheet + 2]);
     // Discarding releases the archive without writing it.
     if (!ok) {
         zip_discard(z);
@@ -88,6 +144,12 @@
     }
     // The parts reach the disk at this point, so a write failure shows up here and not in addPart.
     return zip_close(z) == 0;
+}
+
+// Ends the run over a sheet, counted from 1, that the two ways of reading give differently.
+[[noreturn]] void differ(std::size_t sheet, const char* what) {
+    std::fprintf(stderr, "sheet %zu, read in pieces and whole: different %s\n", sheet, what);
+    std::abort();
 }
 
 } // namespace
@@ -132,26 +194,28 @@
     for (std::size_t i = 1; i <= pieces->sheetCount(); ++i) {
         const auto& a = pieces->sheet(i);
         const auto& b = whole->sheet(i);
+        if (a.name() != b.name())
+            differ(i, "names");
         // Equal row counts are settled first, which lets the loop below use the bounds of a for b
         // as well.
         if (a.storedRows() != b.storedRows() || a.merges() != b.merges() ||
             a.autoFilter() != b.autoFilter() || a.pageSetup() != b.pageSetup())
-            std::abort();
+            differ(i, "row counts, merges, auto filters or page setups");
         for (std::size_t row = 1; row <= a.storedRows(); ++row) {
             if (a.storedCols(row) != b.storedCols(row))
-                std::abort();
+                differ(i, "row lengths");
             // The text is compared besides the value, so values that count as equal must also read
             // alike.
             for (std::size_t col = 1; col <= a.storedCols(row); ++col)
                 if (a.value(row, col) != b.value(row, col) || a.format(row, col) != b.format(row, col) ||
                     a.value(row, col).toText() != b.value(row, col).toText())
-                    std::abort();
+                    differ(i, "cells");
         }
         // Widths and formats are compared for the first 64 columns, whether or not they hold
         // cells.
         for (std::size_t col = 1; col <= 64; ++col)
             if (a.columnWidth(col) != b.columnWidth(col) || a.columnFormat(col) != b.columnFormat(col))
-                std::abort();
+                differ(i, "column widths or formats");
     }
     return 0;
 }
